The picchetto window accepts values only one cell at a time or generated from the archive. A picchetto kept in a spreadsheet must be retyped number by number, and one already entered cannot be carried to another tab.

Add two commands, "Copia" and "Incolla", which pass the shown picchetto through the clipboard as lines of number and value separated by a tab. Numbers that the pasted text does not mention keep their values. A text with an unusable line, or with no values, must change nothing and tell the user why. Pasted values stay provisional until "OK".

The window edits a private copy, `table_`, and the comment at the top of the file names the ways that copy changes today: `take` reads typed cells back and `generate` overwrites the shown picchetto with a computed figure. The " Azzera picchetto  " button also clears the shown picchetto in the copy. None of these brings in a whole set of values that the user already has elsewhere. With 49 numbers per picchetto and ten picchetti, that means a lot of retyping, and each retyped cell is a chance for a mistake.

The clipboard fits this need best. A menu that copies one tab to another would cover only half of it, because values from a spreadsheet would still have to be typed. An import from a file would need a file dialog, a name and a format, for data that the user normally has open in another window. Text on the clipboard serves both cases: "Copia" on one tab followed by "Incolla" on another moves a picchetto inside the window, and the same two commands exchange it with a spreadsheet.

For the format I use one line per number, holding the number, a tab and the value. A spreadsheet places such text in two columns and gives the same shape back when two columns are copied. I keep the number on each line instead of relying on the order of the values, because a bare column would silently shift if one row were missing. It also lets the user paste a few numbers without touching the others.

`decimalCellText` and `typedDecimal` already define how a value × 100 is shown and read, so the new code goes through them. If number 7 holds 1250, "Copia" writes the line "7", tab, "12,50", which is the text that the cell shows. Pasting that line gives 1250 again. Today the only way to put that value on another tab is to type it there or to generate it.

The cell editor accepts only digits and one comma, and it turns a point into a comma as the user types. Pasted text does not pass through that editor, so two of its guarantees have to be restored in the reader. I replace a point with a comma before calling `typedDecimal`, so "12.50" reads like "12,50". I also refuse a result below 0, since the editor leaves no way to type a minus sign and a paste should not let one in.

A value with both separators, such as "1.250,00", becomes "1,250,00" after the replacement. `typedDecimal` probably returns no value for it, in which case the line is refused. That is better than guessing which separator marks the thousands. How `typedDecimal` treats a third decimal still has to be checked, but whatever rule it applies will then hold for pasted values too.

An empty value is documented as 0 for a typed cell, and I keep that meaning. This affects how a line is split: trimming the whole line first would remove the tab after the number in "5", tab, nothing, and the line would look as if it had one field. So I trim only to test whether the line is blank, split the untouched line, and trim each field afterwards. The same trimming removes the carriage return that some programs leave at the end of a line.

A paste should be taken whole or not at all. If it stopped halfway, the user would have a picchetto that is partly old and partly new, with no easy way to tell which cells changed. `readPicchettoText` therefore writes into its own copy of the table and assigns that copy back only after the last line has been accepted. For example, with 7 at 1250 and 8 at 300, a text that gives 7 as "20,00" and then 8 as "abc" is refused at line 2, and 7 still holds 1250.

The refusal has to help the user find the problem, so the notice gives the line number and the reason. Blank lines are skipped but still counted, so the number matches the position in the pasted text. The reasons are a line without exactly two fields, a number outside 1 to `kMaxNumber`, a number given twice, and a value that cannot be read. I refuse a repeated number because letting the later line win would hide a mistake in the source. A text that holds only blank lines, or an empty clipboard, gets its own notice instead of doing nothing.

A copied caption row, for instance "N°" and "Valore", is refused at its line because its first field is no number. I considered skipping a first line of that kind, but then a mistyped number on line 1 would be dropped without a word. The notice says which row to leave out, and that seems enough.

Both buttons belong next to " Azzera picchetto  ", because all three act on the shown picchetto, while "Annulla" and "OK" decide about the whole session. The connections follow the pattern of the `clear` button: they work on `table_` and `shownPicchetto()`, and a successful paste ends with `fill()` to redraw the grid. Nothing reaches the state before "OK", so "Annulla" drops a paste just as it drops typed values. `accept` needs no change, because it compares the whole copy with the state.

I do not attach Ctrl+C and Ctrl+V to the new commands. The grid is a `QTableWidget`, and Qt's item views probably already answer the copy key by taking the text of the current cell. Redefining that key for the whole picchetto would surprise a user who wants one value, and an open cell editor has its own use for both keys. Two visible buttons with tooltips avoid the conflict.

The formatting and the reading can live as free functions in the anonymous namespace, since they need only a table, a picchetto number and a text. The class declaration therefore stays as it is. Returning an optional `Notice` matches the way `savePicchetti` reports a failure, so the button only has to show it through `Avviso::ask`. The comment at the top of the file lists how the copy changes, so it should mention the clipboard as well.

A test can find the buttons as `CommCopia` and `CommIncolla`. It should pin down that copying one tab and pasting on another gives the same 49 cell texts, and that a text with only two numbers leaves the other cells alone. It should also check that a point is read as a comma, that an empty value gives 0, and that a closed window without "OK" leaves the state untouched. The refusals open a modal notice, so a test for them has to dismiss it, and then confirm that valid lines before the bad one had no effect.

@@ -1,7 +1,9 @@
 /*
  * Edits a private copy (table_) of the picchetti. showEvent takes the copy once per opening; fill
  * writes the shown picchetto into the grid's value columns; take reads typed cells back; generate
- * overwrites the shown picchetto with a figure computed over the archive selection. accept copies
+ * overwrites the shown picchetto with a figure computed over the archive selection. "Copia" and
+ * "Incolla" pass the shown picchetto through the clipboard, one line of number and value per
+ * number; a text with a line out of place changes nothing. accept copies
  * table_ into the state when it differs, marks the sum quadro changed and saves the file; any
  * other close only clears editing_, so the next opening starts again from the state. filling_
  * mutes the grid's itemChanged signal while the code writes cells itself.
@@ -18,7 +20,9 @@
 #include "ui/Shell.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +32,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace varnelo {
 
 namespace {
@@ -42,6 +49,65 @@
 // 5 gives 5 / 2 = 2, then 2 * 10 + 3 + 1 = 24.
 int numberAt(int row, int column) {
     return column / 2 * kPairRows + row + 1;
+}
+
+// What "Copia" puts on the clipboard: one line per number, the number and its value as the cell
+// shows it with a tab between them, which a spreadsheet takes as two columns.
+QString picchettoText(const PicchettoTable& table, int picchetto) {
+    QString text;
+    for (int n = 1; n <= kMaxNumber; ++n)
+        text += QString("%1\t%2\n").arg(n).arg(decimalCellText(table.value(picchetto, n)));
+    return text;
+}
+
+// The notice for a line of the clipboard that "Incolla" does not take.
+Notice refusedLine(int line, const QString& reason) {
+    return Notice{"Avviso:",
+                  {QString("Riga %1 degli appunti: %2").arg(line).arg(reason).toStdString(),
+                   "Il picchetto non è stato modificato."}};
+}
+
+// Reads lines shaped as picchettoText writes them into one picchetto of the table. Blank lines are
+// passed over and numbers without a line keep their value. On any line out of place the table is
+// left unchanged and the notice says why; nullopt means done.
+std::optional<Notice> readPicchettoText(const QString& text, PicchettoTable& table,
+                                        int picchetto) {
+    PicchettoTable read = table;
+    std::array<bool, kMaxNumber + 1> seen{};
+    bool any = false;
+    int line = 0;
+    const QStringList rows = text.split('\n');
+    for (const QString& row : rows) {
+        ++line;
+        if (row.trimmed().isEmpty())
+            continue;
+        // The row is split untrimmed: a number followed by a tab alone has an empty value, which
+        // is 0 as in a cell.
+        const QStringList fields = row.split('\t');
+        if (fields.size() != 2)
+            return refusedLine(line, "servono un numero e un valore separati da una tabulazione.");
+        bool whole = false;
+        const int n = fields[0].trimmed().toInt(&whole);
+        if (!whole || n < 1 || n > kMaxNumber)
+            return refusedLine(line, QString("il numero deve essere tra 1 e %1.").arg(kMaxNumber));
+        bool& already = seen[static_cast<std::size_t>(n)];
+        if (already)
+            return refusedLine(line, QString("il numero %1 è ripetuto.").arg(n));
+        already = true;
+        // The cell editor turns a point into a comma and takes no minus sign; pasted text does not
+        // pass through it, so both rules are applied here.
+        const auto v = typedDecimal(fields[1].trimmed().replace('.', ','));
+        if (!v || *v < 0)
+            return refusedLine(line, "il valore non è valido.");
+        read.setValue(picchetto, n, static_cast<std::int32_t>(*v));
+        any = true;
+    }
+    if (!any)
+        return Notice{"Avviso:",
+                      {"Gli appunti non contengono valori da incollare.",
+                       "Copiare due colonne, numero e valore, e riprovare."}};
+    table = read;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +169,22 @@
         table_.clear(shownPicchetto());
         fill();
     });
+    auto* copy = namedButton("Copia", "CommCopia", this);
+    copy->setToolTip("  Copia negli appunti i numeri e i valori del picchetto mostrato  ");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(picchettoText(table_, shownPicchetto()));
+    });
+    auto* paste = namedButton("Incolla", "CommIncolla", this);
+    paste->setToolTip("  Inserisce nel picchetto mostrato i numeri e i valori degli appunti  ");
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // Like typed values, pasted ones stay in the copy until "OK".
+        const QString text = QGuiApplication::clipboard()->text();
+        if (const auto refused = readPicchettoText(text, table_, shownPicchetto())) {
+            Avviso::ask(*refused, this);
+            return;
+        }
+        fill();
+    });
     auto* ok = namedButton("OK", "CommOk", this);
     ok->setToolTip("  Salva modifiche apportate  ");
     ok->setDefault(true);
@@ -125,6 +207,8 @@
     columns->addWidget(makeGenerationFrame(), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear);
+    buttons->addWidget(copy);
+    buttons->addWidget(paste);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
